When a shatter runs past its cracking frames and is then sent backwards with `boomBack()`, the shards do not return along the path they took. One falling frame is never undone, so the picture closes visibly too low and then jumps into place at the end. Running backwards should undo each frame the way it was played, so that the picture comes together smoothly.

`update()` moves `frameCount_` by `step` first and then compares the new value with `kCrackFrames`, which is 10. Outwards this is right: the frame that brings the counter to 10 is the first one to drop and spin the shards. Backwards, the frame that should undo it starts at 10, lowers the counter to 9 and therefore takes the crack branch. That drop and its spin stay in the shards, and one sideways crack step too many is taken instead. The class comment says that backwards retraces the frames, so this is a fault and not a choice.

Take a shard with velocity (1, -15) and a counter of 12. On the way out it makes nine crack steps of 0.2 and three full moves, which puts it at (4.8, -45) from its start. Today the way back makes two full moves, with the counter at 11 and 10, and then ten crack steps. That takes back only (4.0, -30), so with the counter at 0 the shard is still 0.8 to the side and 15 units too low, and `restore()` hides the gap with a jump. With the frame number as the test, frames 12, 11 and 10 are undone as full moves and frames 9 to 1 as crack steps, which leaves nothing but rounding. From a counter of 5 both versions make five crack steps back, so a turn during the cracking is unaffected.

The cause is that a frame's number is the higher of the two counter values it lies between. That is the value after the step outwards, but the value before it backwards. I therefore work out `frame` before the counter moves and let it choose the branch. Comparing with a different limit for each direction would give the same result, but it would spread one rule over two constants. Running the branch before the counter moves would only shift the same error to the outward direction.

The full move needs no separate inverse. It shifts the corners and then turns them about their own centroid, and those two operations give the same result in either order, so negating both through `step` undoes the frame. I say so in the comment there, because the backward path now relies on it for the tenth frame too. The fix also covers repeated turning around the boundary: today, going from 10 back to 9 and out again adds a second drop on top of the first, whereas now the first drop is taken back before it is made again. The counter itself still moves by one per frame, so the frame on which the motion ends does not change.

A test should record the corners at each counter value on the way out to 12 or more, turn round, and compare them at the same counter values on the way back, with a small tolerance for float rounding. It should look at counter 0 before the closing frame calls `restore()`, since the error is masked after that. A second case should turn at exactly 10, and a third should step back and forth between 9 and 10 and check that the height does not drift. Any existing check that pins intermediate backward positions still has to be looked at.

@@ -29,7 +29,8 @@
 constexpr float kCentreJitter = 0.45f;
 // The cracking frames move sideways at this share of the drift.
 constexpr double kCrackShare = 0.2;
-// Frames below this count only crack.
+// Frames are numbered from 1. Those below this number only crack, the others drop and spin the
+// shards, whichever way the motion runs.
 constexpr int kCrackFrames = 10;
 
 // The board's shatter: ice falls fast and hardly spins.
@@ -181,8 +182,13 @@
         return;
     }
     const int step = outwards_ ? 1 : -1;
+    // Playing frame n takes the counter from n - 1 to n, and undoing it takes the counter from n
+    // back to n - 1. The frame's number is the higher of the two counts, so each frame is undone
+    // by the kind of step that made it: from a counter of 12, first the three drops 12, 11 and
+    // 10, then the nine cracks.
+    const int frame = outwards_ ? frameCount_ + 1 : frameCount_;
     frameCount_ += step;
-    if (frameCount_ < kCrackFrames) {
+    if (frame < kCrackFrames) {
         for (int k = 0; k < kShards; ++k) {
             // Drift is at most 2, so a crack step is at most 0.4 units and nine of them 3.6.
             // Height and angle stay as they are.
@@ -195,7 +201,8 @@
         VarekTriVer& shard = shards_[k];
         for (Vec2& p : shard.pt) p = p + Vec2(step * velocity_[k].x, step * velocity_[k].y);
         // The centroid is taken after the move and before any corner is turned, so the shard spins
-        // in place and keeps its shape.
+        // in place and keeps its shape. A move and a turn about the centroid give the same result
+        // in either order, so with step at -1 the same lines undo the frame.
         const double cx = (static_cast<double>(shard.pt[0].x) + shard.pt[1].x + shard.pt[2].x) / 3;
         const double cy = (static_cast<double>(shard.pt[0].y) + shard.pt[1].y + shard.pt[2].y) / 3;
         const double angle = step * static_cast<double>(spin_[k]);
